A parts list saved as UTF-16 or UTF-32 with its byte order mark is rejected with a message about one bad byte, which does not tell the user what to do. The message should name the encoding that was found, so that the user knows to save the file as UTF-8.

At present `checkText` knows two kinds of bad input: a zero byte and a byte that is not valid UTF-8. It reports whichever stands first. A file in UTF-16 that begins with its byte order mark fails on that mark, because neither 0xFF nor 0xFE can occur in UTF-8. For a first line of FF FE 61 00 0A the message therefore ends in "found byte 0xFF, expected text in UTF-8". That is true, but it reads like a single damaged character, although the whole file is in another encoding. A big-endian UTF-32 file is described no better: its mark 00 00 FE FF gives "found a zero byte, expected text".

I want `checkText` to recognise these marks before it looks for single bytes. It can then report "found the byte order mark of UTF-16, expected text in UTF-8" for the first example and name UTF-32 for the second. Converting such files would be a much larger step, since the other checks work on UTF-8 bytes. `dropByteOrderMark` may look like the natural home, but `place` uses the current line number, which is probably still 0 when that function runs. In `checkText` the location comes out right.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first. The marks that contain zero bytes need an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero. None of the marks contains CR or LF, so a line end cannot cut one short. The comparison applies to line 1 only, as the same bytes further down are not a mark. A UTF-16 file without a mark still gets one of the messages about a single byte, because guessing its encoding would be unreliable.

The exit status and the reported position stay the same: every one of these marks starts with a byte that is already rejected at offset 0. A test should cover all four marks, including a file that consists of FF FE alone. It should also check that FF FE at the start of a second line still reports byte 0xFF, and that a lone 0xFF at the start of the first line does so too.

@@ -19,6 +19,20 @@
 {
 const std::size_t kBlockSize = 1 << 18; // measured: no faster beyond
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+const ForeignMark kForeignMarks[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), "UTF-32" },
+    { std::string_view("\0\0\xFE\xFF", 4), "UTF-32" },
+    { "\xFF\xFE", "UTF-16" },
+    { "\xFE\xFF", "UTF-16" },
+};
 
 bool endsLine(char byte)
 {
@@ -111,6 +125,13 @@
 
 void LineReader::checkText(std::string_view line) const
 {
+    // A mark of another encoding says more than its first byte, which is bad in any case.
+    for (const ForeignMark& mark : kForeignMarks)
+    {
+        if (m_lineNumber == 1 && line.substr(0, mark.bytes.size()) == mark.bytes)
+            throw Fault(kInvalidInput, place(line, 0) + ": found the byte order mark of " + mark.encoding +
+                                           ", expected text in UTF-8");
+    }
     const std::size_t invalid = Utf8::findInvalid(line);
     const std::size_t zero = line.find('\0');
     // Of a zero byte and an invalid one, whichever stands first is reported.
